The pulse preview draws a dotted line at the holding potential, but the voltage axis ignores that potential when no segment reaches it, so the line can land outside the preview. Nothing says which voltage the line stands for either. Any finite holding potential should lie within the axis, and a nonzero one should have its value in mV written beside the line. At 0 mV the drawing should stay as it is.

DrawStimulation takes its voltage axis straight from MinMaxVolt, which gives the range over all sweeps, widened to contain 0. The function does receive vhold, but probably only to work out segments whose base voltage is the holding potential. If every segment has its own voltage, nothing puts vhold itself between YMin and YMax. The dotted line is still drawn from Pixel(0, vhold) to Pixel(NPoints - 1, vhold), and since Pixel presumably scales by that axis, the line ends up outside the area meant for the curve. Even when it is inside, no text tells the user its voltage.

Take a stimulation with one constant segment at 50 mV and a vhold of -80. The axis today runs from 0 to 50, so the line belongs 80 mV below the bottom of the axis. If I widen the range by vhold right after MinMaxVolt, YMin becomes -80 and YMax stays 50, and the line sits on the lower edge of the axis. The widening has to come before the YMax == YMin check, so that the check still sees the final range. I do it here rather than in MinMaxVolt because the dotted line is the preview's own concern, and other users of that range may not want it changed.

For the value I write a short text at the left end of the line, formatted with %g, so -80 gives "-80 mV" and -72.5 gives "-72.5 mV". It normally goes directly above the line. If the line starts at y = 106 and the text is 16 pixels high, the text starts at y = 90. If the line starts at y = 6 in a client whose top is 0, the text would start at -10, so it goes below the line at y = 7 instead. The text is drawn before the sweeps, so the curve stays on top, and with a transparent background, so it does not blank out part of the dotted line. The previous background mode is restored afterwards, because the context belongs to the caller.

A holding potential of 0 needs neither change. The range already contains 0, and leaving out the text keeps those drawings exactly as they are, which matters because the existing preview tests pass 0.0. A vhold that is infinite or NaN must not reach the axis, since an infinite bound would ruin the scale for the whole curve. I therefore skip both the widening and the text in that case, and such a drawing stays as it is today.

A test should draw a 50 mV segment with a vhold of -80 and check that YMin is -80, YMax is 50 and the text "-80 mV" appears once, even with several sweeps. A second case with a holding potential above every segment should find the text below the line. A third with a vhold of 0 should find no text, and the background mode should be the same before and after a drawing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "core/util/DrawPolyline.h"
@@ -23,6 +24,21 @@
   if (std::isnan(value)) return 0;
   return static_cast<int>(std::clamp(value, -1.0e9, 1.0e9));
 }
+
+// Writes the holding potential at the left end of its line, which begins at
+// start: above the line, or below it where the client has no room above.
+// Nothing for 0 mV or a value that is not finite.
+void DrawHoldLabel(CDC* dc, const RECT& client, POINT start, double vhold) {
+  if (vhold == 0.0 || !std::isfinite(vhold)) return;
+  char label[32];
+  std::snprintf(label, sizeof label, "%g mV", vhold);
+  int top = start.y - dc->GetTextExtent(label).cy;
+  if (top < client.top) top = start.y + 1;
+  // Transparent, so that the text does not blank out the line.
+  const int oldMode = dc->SetBkMode(TRANSPARENT);
+  dc->TextOut(start.x, top, label);
+  dc->SetBkMode(oldMode);
+}
 }  // namespace
 
 void PulsePreview::DrawStimulation(CDC* dc, const RECT& client, VeStimulation* stim, double vhold) {
@@ -38,6 +54,11 @@
     return;
   }
   stim->MinMaxVolt(&YMin, &YMax, vhold);
+  // The line at the holding potential is drawn even when no segment is there.
+  if (std::isfinite(vhold)) {
+    YMin = std::min(YMin, vhold);
+    YMax = std::max(YMax, vhold);
+  }
   if (YMax == YMin) YMin = YMax - 1.0;
   stim->MaxNumberOfPoints(&NPoints);
   // No sample interval above 0 gives no points either, so nothing below divides by it.
@@ -51,6 +72,8 @@
   CPen* oldPen = dc->SelectObject(&holdPen_);
   dc->MoveTo(Pixel(0, vhold));
   dc->LineTo(Pixel(NPoints - 1, vhold));
+  // Before the sweeps, so that their curves stay on top of the text.
+  DrawHoldLabel(dc, ClientRect, Pixel(0, vhold), vhold);
   const int sweeps = stim->VOrTVaries() ? stim->NumberSweeps : 1;
   for (int sweep = 1; sweep <= sweeps; ++sweep) DrawSweep(dc, *stim, sweep, vhold);
   dc->SelectObject(oldPen);
